When etc/interface.json cannot be opened, read or written, the failure gives only a code and the file's name. A permission problem, a full disk, an oversized file and a JSON typo all leave the user guessing. When the stored theme is not a known one, the failure does not say which field is wrong or what it contained. Have these failures also carry the cause or the offending value, as extra named arguments on the same item. Keep the present categories, codes and existing arguments, and keep a very long stored value from flooding the message.

The file-related failures go through `fail`, which pushes one `config` item and attaches a single named argument. For the open, read and write failures that argument is always "arquivo" with the value "interface.json". The code says which step went wrong, but not why. Qt knows the reason at that moment, because both `QFile` and `QSaveFile` hold an `errorString()`, and the present code drops it when the function returns.

The reading case is the vaguest. `parse_json_file` returns an empty optional for text that does not parse, so a missing quote and a file cut off at `max_file_size` end in the same `cannot_read` item. The second case is confusing for the user: the file may be perfectly good JSON, but only its first part is read, and that part does not parse. Somebody who opens the file in an editor finds nothing wrong with it.

`fail_out_of_range` has a similar gap. It pushes an item of the converter category and lets `create` fill in the description, but that category is about text-to-number conversions. Nothing the function adds says that the problem is the "aparencia" member, or what the member holds. The function cannot say so, since it receives nothing but the stack.

The item already has a place for this information: `set_argument` takes any named text. I give `fail` an optional last parameter for the reason and store it as "motivo" when it is not empty. Making it optional means that a failure with no system cause behind it can go on calling `fail` as before. I prefer this to pushing a second item with the details, because callers may look at the size of the stack, and because the code and message of a stack come from its first item. One item with more arguments leaves both alone.

For reading I need a small helper, `unreadable_reason`, that works out the cause after the fact. It checks for a device error first, because a failed read leaves content that says nothing about the file. Then it compares the file's size with `max_file_size`, because a parse error at the cut would point at a place where the user's text is fine. Only then does it ask `QJsonDocument::fromJson` for its error text and offset. This parses the content a second time, but only on the failure path and on bounded content. Changing `parse_json_file` to hand out the error would touch other files for the sake of one caller. If the second parse reports no error, the reason stays empty and "motivo" is simply left out.

Take a file holding {"aparencia": "Dark"}. At present `theme_from_text` yields nothing for it, and the item carries `out_of_range` with whatever `create` writes. With the new code the same item also has "campo" set to "aparencia" and "valor" set to "Dark", so the capital letter is there to be seen. I do not make the match more lenient: accepting "Dark" would be a different decision about what the file may contain.

Now take a file with valid JSON well beyond the limit. Today the result is `cannot_read` with "arquivo" alone. Afterwards it is still `cannot_read` with the same "arquivo", plus a "motivo" that says the file exceeds the number of bytes in `max_file_size`. On the saving side, a call with `theme(7)` gets no text from `text_of` and fails as out of range; there "valor" becomes "7", the number behind the enumerator, as there is no name to show.

The stored value comes from a file that people can edit, so it may be long. I cut it to 40 characters and append three dots when something was cut, which is enough to recognise a typo. The arguments are `std::string`, so I convert with `toStdString()`, which gives UTF-8. The fixed words of the size reason are in Portuguese, like the argument names, whereas the Qt texts come in whatever language Qt has loaded.

In `save_appearance` the reason is taken from the `QSaveFile` right after the failing call, while the object is still alive. The condition joins `write`, `flush` and `commit` with `||`, so the first failure stops the chain and no later call overwrites the error text. The order of the checks and the early returns stay as they are, and a failed load still returns before `value` is assigned. That matters because the style code passes `current_theme()` straight into the load.

A test should pin down that an unknown theme text gives the same category and code as before, with "campo" and "valor" present, and that a long text is shortened. It should also check that malformed and oversized files give different "motivo" texts while "arquivo" stays "interface.json". The exact Qt wording should not be compared, only that it is not empty. How the dialogs display additional arguments still has to be checked; a display that loops over the argument range probably shows them without further work.

@@ -28,18 +28,53 @@
 QString const file_name = QStringLiteral("interface.json");
 QString const member = QStringLiteral("aparencia");
 
-void fail(int code, char const* argument, char const* value, result::stack& status) {
+// `reason`, when there is one, goes along as "motivo".
+void fail(int code, char const* argument, char const* value, result::stack& status,
+          QString const& reason = QString()) {
     result::stack failure;
-    failure.push_item(config::instance(), code).set_argument(argument, value);
+    result::item& item = failure.push_item(config::instance(), code);
+    item.set_argument(argument, value);
+    if (!reason.isEmpty()) {
+        item.set_argument("motivo", reason.toStdString());
+    }
     status = std::move(failure);
 }
 
-void fail_out_of_range(result::stack& status) {
+// `found` is the value that names no theme; a long one is shown cut.
+void fail_out_of_range(QString const& found, result::stack& status) {
+    constexpr int max_shown_length = 40;
+    QString shown = found.left(max_shown_length);
+    if (found.size() > max_shown_length) {
+        shown += QLatin1String("...");
+    }
+
     auto const& category = brano::core::v6::converter_result_category::instance();
     int const code = brano::core::v6::converter_result_category::out_of_range;
     result::stack failure;
-    category.create(failure.push_item(category, code), code);
+    result::item& item = failure.push_item(category, code);
+    category.create(item, code);
+    item.set_argument("campo", "aparencia");
+    item.set_argument("valor", shown.toStdString());
     status = std::move(failure);
+}
+
+// Why `content`, just read from `file`, gives no document; empty if unknown.
+// The size comes before the syntax: a file cut at the limit does not parse,
+// but the place of the cut would tell the user nothing.
+QString unreadable_reason(QFile const& file, QByteArray const& content) {
+    if (file.error() != QFileDevice::NoError) {
+        return file.errorString();
+    }
+    if (file.size() > max_file_size) {
+        return QStringLiteral("O arquivo passa de %1 bytes").arg(max_file_size);
+    }
+    QJsonParseError error;
+    QJsonDocument::fromJson(content, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return QStringLiteral("%1 (byte %2)")
+            .arg(error.errorString(), QString::number(error.offset));
+    }
+    return {};
 }
 
 std::optional<theme> theme_from_text(QString const& text) {
@@ -110,12 +145,14 @@
     // reported now.
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite)) {
-        fail(config::cannot_open, "arquivo", "interface.json", status);
-        return;
-    }
-    std::optional<QJsonDocument> const document = parse_json_file(file.read(max_file_size));
+        fail(config::cannot_open, "arquivo", "interface.json", status, file.errorString());
+        return;
+    }
+    QByteArray const content = file.read(max_file_size);
+    std::optional<QJsonDocument> const document = parse_json_file(content);
     if (!document || document->isNull()) {
-        fail(config::cannot_read, "arquivo", "interface.json", status);
+        fail(config::cannot_read, "arquivo", "interface.json", status,
+             unreadable_reason(file, content));
         return;
     }
     QJsonObject const object = document->object();
@@ -130,7 +167,7 @@
     }
     std::optional<theme> const stored = theme_from_text(text.toString());
     if (!stored) {
-        fail_out_of_range(status);
+        fail_out_of_range(text.toString(), status);
         return;
     }
     value = *stored;
@@ -139,7 +176,7 @@
 void save_appearance(QString const& executable_dir, theme const& value, result::stack& status) {
     QString const text = text_of(value);
     if (text.isEmpty()) {
-        fail_out_of_range(status);
+        fail_out_of_range(QString::number(static_cast<int>(value)), status);
         return;
     }
     QString const path = file_path(executable_dir, status);
@@ -152,7 +189,7 @@
     // process may not write, as an in-place write would.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        fail(config::cannot_open, "arquivo", "interface.json", status);
+        fail(config::cannot_open, "arquivo", "interface.json", status, file.errorString());
         return;
     }
     // The explicit flush matters: QSaveFile::commit() misses a failure of
@@ -160,7 +197,7 @@
     // Not committed, the temporary file goes with `file`.
     QByteArray const content = QJsonDocument(QJsonObject{{member, text}}).toJson();
     if (file.write(content) != content.size() || !file.flush() || !file.commit()) {
-        fail(config::cannot_write, "arquivo", "interface.json", status);
+        fail(config::cannot_write, "arquivo", "interface.json", status, file.errorString());
     }
 }
 
